The script benchmarks and their Lua counterparts are hard to compare. Each loop runs at one fixed length, so the cost of starting a run cannot be told from the cost of a loop round, and only the time of a whole run is reported. The Lua loops also carry their own copy of the length, and their result goes unchecked. Run each of the four loops at a short length as well as today's, with the length in the benchmark's name, report rounds per second, and hold Lua to the same length and result as the script.

The four loop benchmarks exist to set the interpreter beside Lua 5.4, but the comparison is weaker than it looks. `ScriptLoop` builds its text from `kIterations`, while `LuaLoop` spells its limit as `1e7` inside the chunk. The string pair does the same with `kStringIterations` and `1e6`. The values agree today, 10000000 and 1000000, but nothing ties them together. Changing one constant would leave the yardstick measuring a different amount of work, and the output would give no hint of it.

The second gap is in the checking. `RunScript` takes a `check` and calls `SkipWithError("wrong result")` when `numVars[1]` is not the expected total. `RunLua` only looks at whether `luaL_dostring` succeeded. A chunk that runs cleanly but computes the wrong `x` therefore counts as a valid measurement. For a yardstick, that is the wrong side to be lenient on.

The third gap is what the numbers say. Each benchmark has one length and reports milliseconds for a whole run. A run on the script side includes entering `Execute` and unwinding through `ProcessExit`, and a run on the Lua side includes compiling the chunk, because `luaL_dostring` loads and runs it each time. At ten million rounds this fixed part is probably lost in the total. With a single length there is no way to confirm that, or to notice if it grows.

The library already has the right tool for this: a benchmark argument. I register each loop with `Arg(kShortIterations)` and its present length, and read the length back with `state.range(0)`. Both languages then build their loop limit from the same kind of argument, so a pair at the same argument does the same number of rounds. I prefer this to separate short benchmarks, which would double the functions and bring back the risk of lengths that drift apart.

For the short length I take 10000. It is small enough for the fixed cost to carry visible weight, yet large enough that a time printed in milliseconds should not collapse to zero. One value serves both pairs, because the short runs are there to be set against the full runs of the same loop. I leave the unit at milliseconds, so the full-length times read as they do now.

Two lengths are only useful with a figure that can be compared across them, so I report rounds through `SetItemsProcessed`, as `state.iterations() * state.range(0)`. The factor `state.iterations()` counts runs and `state.range(0)` counts rounds in a run, so the product is the total number of rounds. If one run of 10000000 rounds took 100 ms of processor time, the output would show 100 million items per second. Today it would show only the 100 ms. A small helper, `CountRounds`, keeps the calculation identical for the script and for Lua.

For the result, both runners can take the expected total as a number. The two existing lambdas only compare `numVars[1]` with a total, so the `Check` template parameter buys nothing here, and a plain `int64_t expected` gives `RunLua` the same contract. The counted loop expects `rounds`. The string loop expects `5 * rounds`, because each round adds the length of a five-character part: 50000 at the short length and 5000000 at the full one. `state.range(0)` is 64 bits wide, so the multiplication is done in 64 bits, and both totals fit easily in a script variable.

On the Lua side, the runner reads the global `x` after a successful run and compares it with `expected`. Suppose the string chunk cut out characters 3 to 6 instead of 3 to 7. At 1000000 rounds `x` would be 4000000. The present code accepts that run, whereas the new check reports "wrong result". A failing chunk still reports "lua failed", and I read `x` only when the chunk succeeded, so a stale value cannot confuse the message. Reading the global pushes a value, and a failure leaves an error message on the stack, so I clear the stack with `lua_settop(lua, 0)` after each run. Reading one global per run is a constant cost that is negligible even beside 10000 rounds.

Writing the limit as 10000000 instead of `1e7` does not change the kind of loop Lua runs. The start value and the step are integers, so Lua 5.4 already counts with integers and converts the limit. `x` also starts as the integer 0, so `lua_tointeger` returns the exact total.

The visible difference is in the names. `ScriptLoop` becomes `ScriptLoop/10000` and `ScriptLoop/10000000`, and the other three loops change in the same way. A filter on `ScriptLoop` still selects the benchmark, but one anchored at the end of the name, or stored results keyed by the exact name, would need the suffix. The checks inside the runners pin down the totals at both lengths. Beyond that, it is worth confirming that eight loop results appear, each with a rate and none skipped with an error.

@@ -1,7 +1,9 @@
 // The interpreter core against a yardstick: a counted loop and a string-heavy loop in the script
-// language and the same loops in Lua 5.4, and building the label table of a large script.
+// language and the same loops in Lua 5.4, each at a short and a full length with its rate in
+// rounds per second, and building the label table of a large script.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <lua.hpp>
 #include <string>
 
@@ -13,12 +15,19 @@
 
 namespace {
 
+// The loop lengths in rounds, given to the benchmarks as their argument. The fixed cost of a run
+// weighs more in a short loop, so the rates at two lengths tell it from the cost of a round.
+constexpr int kShortIterations = 10000;
 constexpr int kIterations = 10000000;
 constexpr int kStringIterations = 1000000;
 
-// Runs the script from *start once per benchmark iteration; `check` tells a right result.
-template <typename Check>
-void RunScript(benchmark::State& state, const std::string& body, Check check) {
+// Reports the rate in loop rounds rather than in whole runs.
+void CountRounds(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs the script from *start once per benchmark iteration; a right run leaves `expected` in %1.
+void RunScript(benchmark::State& state, const std::string& body, int64_t expected) {
   HeadlessPlatform platform;
   auto engine = std::make_unique<Engine>(platform);
   engine->script.buffer = "*define\ngame\n*start\n" + body + "end\n";
@@ -30,45 +39,65 @@
       Execute(*engine, false);
     } catch (const ProcessExit&) {
     }
-    if (!check(*engine)) state.SkipWithError("wrong result");
+    if (engine->script.numVars[1] != expected) state.SkipWithError("wrong result");
   }
+  CountRounds(state);
 }
 
-void RunLua(benchmark::State& state, const char* chunk) {
+// Runs the chunk once per benchmark iteration; a right run leaves `expected` in the global x.
+void RunLua(benchmark::State& state, const std::string& chunk, int64_t expected) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   for (auto _ : state) {
-    if (luaL_dostring(lua, chunk) != LUA_OK) state.SkipWithError("lua failed");
+    if (luaL_dostring(lua, chunk.c_str()) != LUA_OK) {
+      state.SkipWithError("lua failed");
+    } else {
+      lua_getglobal(lua, "x");
+      if (lua_tointeger(lua, -1) != expected) state.SkipWithError("wrong result");
+    }
+    lua_settop(lua, 0);
   }
   lua_close(lua);
+  CountRounds(state);
 }
 
 void ScriptLoop(benchmark::State& state) {
-  RunScript(state, "for %0=1 to " + std::to_string(kIterations) + "\nadd %1,1\nnext\n",
-            [](const Engine& engine) { return engine.script.numVars[1] == kIterations; });
+  const int64_t rounds = state.range(0);
+  RunScript(state, "for %0=1 to " + std::to_string(rounds) + "\nadd %1,1\nnext\n", rounds);
 }
-BENCHMARK(ScriptLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptLoop)->Arg(kShortIterations)->Arg(kIterations)->Unit(benchmark::kMillisecond);
 
 void LuaLoop(benchmark::State& state) {
-  RunLua(state, "x = 0 for i=1,1e7 do x=x+1 end");
+  const int64_t rounds = state.range(0);
+  RunLua(state, "x = 0 for i=1," + std::to_string(rounds) + " do x=x+1 end", rounds);
 }
-BENCHMARK(LuaLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaLoop)->Arg(kShortIterations)->Arg(kIterations)->Unit(benchmark::kMillisecond);
 
 // Strings: a literal stored, two strings joined, a part cut out and its length summed.
 void ScriptStringLoop(benchmark::State& state) {
+  const int64_t rounds = state.range(0);
   RunScript(state,
-            "mov $2,\"ijklmnop\"\nfor %0=1 to " + std::to_string(kStringIterations) +
+            "mov $2,\"ijklmnop\"\nfor %0=1 to " + std::to_string(rounds) +
                 "\nmov $1,\"abcdefgh\"\nadd $1,$2\nmid $3,$1,2,5\nlen %2,$3\nadd %1,%2\nnext\n",
-            [](const Engine& engine) { return engine.script.numVars[1] == 5 * kStringIterations; });
+            5 * rounds);
 }
-BENCHMARK(ScriptStringLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptStringLoop)
+    ->Arg(kShortIterations)
+    ->Arg(kStringIterations)
+    ->Unit(benchmark::kMillisecond);
 
 void LuaStringLoop(benchmark::State& state) {
+  const int64_t rounds = state.range(0);
   RunLua(state,
-         "s2 = 'ijklmnop' x = 0 for i=1,1e6 do s1 = 'abcdefgh' s1 = s1 .. s2 "
-         "s3 = string.sub(s1, 3, 7) l = #s3 x = x + l end");
+         "s2 = 'ijklmnop' x = 0 for i=1," + std::to_string(rounds) +
+             " do s1 = 'abcdefgh' s1 = s1 .. s2 "
+             "s3 = string.sub(s1, 3, 7) l = #s3 x = x + l end",
+         5 * rounds);
 }
-BENCHMARK(LuaStringLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaStringLoop)
+    ->Arg(kShortIterations)
+    ->Arg(kStringIterations)
+    ->Unit(benchmark::kMillisecond);
 
 // 10 MB of script with 10,000 labels spread through it.
 void LabelTableBuild(benchmark::State& state) {
